The console hands out UTF-16 in pieces that may end anywhere, and the decoder promises that this makes no difference to the UTF-8. Its tests check each text only in the pieces written down for that case, so a mistake at another piece boundary could go unnoticed. Check each text at every place where it can be cut in two, and in equal-sized pieces of every length. Also cover the missing edge values: the one-byte to two-byte limit, the characters next to the surrogate range, the first surrogate pair, and a low surrogate before a high one.

Utf16Decoder exists because ReadConsoleW gives text in pieces, and a surrogate pair can fall across two of them. The class keeps a high surrogate in high_ until the next call, and its header promises that a split pair is joined. That makes the position of a piece boundary the most interesting input, more so than the character values themselves. A test suite for this class should therefore vary the boundaries as deliberately as it varies the characters.

At present GivesTheUtf8OfThePieces decodes GetParam().pieces once and compares the result with GetParam().utf8. Each case is thus checked with exactly one division into pieces, the one its author wrote. A text such as the one in LastCodePoint arrives whole, and nothing in that check tries the same text with a boundary elsewhere. The expected bytes are already there, so the missing part is only the other ways of delivering the same units.

One answer is to write more cases by hand, each with a different list of pieces. That grows quickly: a text of three units has two inner boundaries, and each needs its own label and a repeated copy of the expected string. It also depends on somebody thinking of the boundary that matters. Since the contract says that the UTF-8 does not depend on the division, I prefer to state that as a property and apply it to all the cases through the existing parameterised suite.

For this I need the undivided text, so one small helper joins the pieces of a case into a single std::u16string. This is safe for the lists that are already divided, because their expected UTF-8 describes the whole sequence of units followed by finish. Joining the units and cutting them differently must give the same bytes. No field of DecodeCase has to change, and the existing check stays exactly as it is.

I want two kinds of division, because they exercise different state changes. Cutting into equal pieces of size one up to the length of the text makes the decoder cross many boundaries in one run, and size one is the hardest form, since any high surrogate is then the last unit of its piece. Cutting in two at one position isolates a single boundary, so a failure points straight at the place. Together they need 2n + 1 decodings for n units, which is cheap for texts this short.

Take TwoHighSurrogatesThenALow, whose units are D83D, D83D and DE00. The present check passes them in one call and expects U+FFFD followed by the bytes F0 9F 98 80. With pieces of two units, the first call has to write EF BF BD for the first high surrogate and keep the second one, and the next call has to join it with DE00. With pieces of one unit, the replacement is due only in the second call, ahead of a unit that is itself kept. The expected string is the same in both divisions, but the decoder takes a different path to it.

The new cases fill gaps at the edges of the encoding ranges. The suite has U+07FF as the last two-byte character, so I add the lower limit, where 7F stays one byte and U+0080 becomes C2 80. I also add U+D7FF and U+E000, which lie directly below and above the surrogates and must come out as ED 9F BF and EE 80 80. A range comparison that is off by one would treat one of them as a surrogate, and the result would be U+FFFD instead. U+10000 is the first code point that needs a pair, so it belongs beside them with F0 90 80 80.

A low surrogate followed by a high one deserves its own case. LoneLowSurrogate shows a low surrogate before an ordinary character, but in the reversed order both units are surrogates and still form no pair. For DE00 followed by D83D, I expect U+FFFD twice: the first because no high surrogate is waiting, the second when finish finds one still kept. Cutting between the two units must not alter that, and the division tests check it without any further case.

One longer text should carry characters of all four UTF-8 lengths together. With "a", U+00EB, U+674E, U+1F600 and "z" there are six units, so the equal-sized division runs for sizes one to six and the cut in two for positions zero to six. Sizes one, two and four put a boundary inside the pair, while size three does not. The expected UTF-8 stays the same throughout, so a byte lost or repeated at a boundary shows up in the comparison.

The extremes need a little care. A cut at position zero or at the end gives one empty piece, which the console contract permits and which should write nothing new. For the empty text the loop over sizes runs no iteration, because there is no positive size up to zero. The cut in two still runs once there, with two empty pieces and an empty expected string, so that case is not left without a check. The size starts at one, so the loop that cuts the text always advances.

A failure inside a loop is hard to read if it shows only the two strings. The test name already carries the label of the case, but not which division went wrong. I therefore add the number of units per piece, or the cut position, to each assertion message. I keep EXPECT_EQ instead of a fatal assertion, so that one run reports all failing divisions; the pattern of positions often reveals whether the fault concerns the high or the low surrogate.

The expectations rest on what the header promises: split pairs are joined, a surrogate without its partner becomes U+FFFD, and a kept high surrogate comes out at the end. I avoid asserting anything about reuse of a decoder after finish, since the header says nothing on that. The loops use std::size_t, so the test should include cstddef itself. The comment at the top describes how the suite works, and it needs to mention the repeated divisions so that a reader knows why a single case produces several checks.

@@ -2,13 +2,16 @@
  * Checks the decoder by feeding lists of UTF-16 pieces through one decoder and comparing the
  * joined UTF-8 with an expected string. The decode helper sizes each buffer by the header's rule,
  * shrinks it to the returned count and calls finish once at the end. A parameterised suite names
- * each case by its label. A separate test checks that the worst case exactly fills the room the
- * caller gives.
+ * each case by its label. It decodes the pieces as the case lists them, then joins them and cuts
+ * the text anew, into pieces of every size and in two at every place, since the UTF-8 must not
+ * depend on where a piece ends. A separate test checks that the worst case exactly fills the room
+ * the caller gives.
  */
 #include "text/utf16_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
   return utf8 + last;
 }
 
+// Joins `pieces` into the undivided text.
+std::u16string joinPieces(const std::vector<std::u16string>& pieces) {
+  std::u16string units;
+  for (const std::u16string& piece : pieces) {
+    units += piece;
+  }
+  return units;
+}
+
+// Cuts `units` into pieces of `size` units, which must not be 0. The last piece may be shorter.
+std::vector<std::u16string> cutIntoPieces(const std::u16string& units, std::size_t size) {
+  std::vector<std::u16string> pieces;
+  for (std::size_t start = 0; start < units.size(); start += size) {
+    pieces.push_back(units.substr(start, size));
+  }
+  return pieces;
+}
+
 struct DecodeCase {
   const char* label;
   std::vector<std::u16string> pieces;
@@ -46,6 +67,24 @@
 
 TEST_P(Utf16DecoderTest, GivesTheUtf8OfThePieces) {
   EXPECT_EQ(decode(GetParam().pieces), GetParam().utf8);
+}
+
+// Pieces of one unit put a boundary inside every surrogate pair; the largest size gives the whole
+// text at once.
+TEST_P(Utf16DecoderTest, GivesTheSameUtf8ForPiecesOfEverySize) {
+  const std::u16string units = joinPieces(GetParam().pieces);
+  for (std::size_t size = 1; size <= units.size(); ++size) {
+    EXPECT_EQ(decode(cutIntoPieces(units, size)), GetParam().utf8) << "units per piece: " << size;
+  }
+}
+
+// The first and the last cut leave an empty piece before or after the text.
+TEST_P(Utf16DecoderTest, GivesTheSameUtf8ForACutAtEveryPlace) {
+  const std::u16string units = joinPieces(GetParam().pieces);
+  for (std::size_t at = 0; at <= units.size(); ++at) {
+    EXPECT_EQ(decode({units.substr(0, at), units.substr(at)}), GetParam().utf8)
+        << "units before the cut: " << at;
+  }
 }
 
 // The UTF-8 of U+FFFD.
@@ -63,10 +102,20 @@
                    .utf8 = "Ann\r\n\x1A\r\n"},
         DecodeCase{
             .label = "TwoByteCharacter", .pieces = {u"Zo\u00EB\r\n"}, .utf8 = "Zo\xC3\xAB\r\n"},
+        DecodeCase{.label = "LastOneByteAndFirstTwoByteCharacter",
+                   .pieces = {u"\x7F\x80"},
+                   .utf8 = "\x7F\xC2\x80"},
         DecodeCase{.label = "LastTwoByteCharacter", .pieces = {u"\u07FF"}, .utf8 = "\xDF\xBF"},
         DecodeCase{.label = "ThreeByteCharacters",
                    .pieces = {u"\u674E\u0800\uFFFF"},
                    .utf8 = "\xE6\x9D\x8E\xE0\xA0\x80\xEF\xBF\xBF"},
+        // U+D7FF and U+E000 lie just outside the surrogates, so they are ordinary characters.
+        DecodeCase{.label = "CharactersNextToTheSurrogates",
+                   .pieces = {u"\uD7FF\uE000"},
+                   .utf8 = "\xED\x9F\xBF\xEE\x80\x80"},
+        DecodeCase{.label = "FirstSurrogatePair",
+                   .pieces = {u"\U00010000"},
+                   .utf8 = "\xF0\x90\x80\x80"},
         DecodeCase{.label = "SurrogatePair", .pieces = {u"\U0001F600"}, .utf8 = "\xF0\x9F\x98\x80"},
         DecodeCase{.label = "LastCodePoint", .pieces = {u"\U0010FFFF"}, .utf8 = "\xF4\x8F\xBF\xBF"},
         DecodeCase{.label = "PairSplitBetweenPieces",
@@ -84,7 +133,15 @@
                    .pieces = {u"\xD83D\xD83D\xDE00"},
                    .utf8 = kReplacement + "\xF0\x9F\x98\x80"},
         DecodeCase{
-            .label = "LoneLowSurrogate", .pieces = {u"\xDE00x"}, .utf8 = kReplacement + "x"}),
+            .label = "LoneLowSurrogate", .pieces = {u"\xDE00x"}, .utf8 = kReplacement + "x"},
+        // The wrong order makes no pair, so each surrogate lacks its partner.
+        DecodeCase{.label = "LowSurrogateBeforeAHigh",
+                   .pieces = {u"\xDE00\xD83D"},
+                   .utf8 = kReplacement + kReplacement},
+        // Characters of one, two, three and four bytes, for the cuts to fall between.
+        DecodeCase{.label = "EveryWidthInOneText",
+                   .pieces = {u"a\u00EB\u674E\U0001F600z"},
+                   .utf8 = "a\xC3\xAB\xE6\x9D\x8E\xF0\x9F\x98\x80z"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
 // The room the caller gives is enough for the most a piece can give: a kept
